The wallet save benchmark reports its result as four bare counters, and the console shortens them with SI prefixes. A median of 1250 us appears as `before_us=1.25k`, and a quarter of a percent of a frame appears as `frame_share=2.52m`. The reader has to know that `ratio` means now over before, and must work out the rest. The row should also say in plain words how long a typical save takes now and before, which side is faster and by how much, and what share of a 60 Hz frame it costs. Existing counter names and values must stay as they are. The opening comment should explain how to read the row.

The benchmark ends by storing four counters: `save_us` and `before_us` are `n` and `o` multiplied by 1e6, `ratio` is `n / o`, and `frame_share` is `n * 60.0`. These are the right quantities, but they come out as bare numbers. The unit of two of them is only hinted at by a suffix in the name, the direction of `ratio` is not stated at all, and only a source comment says that `frame_share` refers to a 60 Hz frame.

The console reporter of the benchmark library makes this harder to read, because it abbreviates counter values with SI prefixes. Take a median of 42 us now and 1250 us before. The counters then read roughly `before_us=1.25k`, `frame_share=2.52m`, `ratio=0.0336` and `save_us=42`. The `m` means milli, so the share is 0.00252, but next to a counter that holds microseconds it is easily taken for milliseconds. The `1.25k` is a count of thousands of microseconds, which a person would simply call 1.25 ms.

I leave the counters alone and add a label to the row with `state.SetLabel`. Renaming the counters or turning the share into a percentage would read better in the console, but a script that reads the JSON or CSV output may depend on those names and units. The label is the library's own place for free text: the console prints it at the end of the row, and the JSON and CSV outputs carry it in a field of its own. A separate print to standard output would be worse, since it could end up in the middle of machine-readable output.

For the example above, the label is `median save 42.0 us, before 1.25 ms: 29.8x faster; 0.25% of a 60 Hz frame`. The share is 42e-6 times 60 times 100, which is 0.252 and prints as 0.25. `timeText` picks the unit per value: below one millisecond it prints microseconds with one decimal, and from one millisecond on it prints milliseconds with two. The two sides can therefore appear in different units, which is fine because each number carries its own.

The comparison needs more care than the times. Dividing before by now and always calling it faster would print something like 0.6x faster when the new store loses. `comparisonText` divides the larger time by the smaller one and lets the word give the direction, so 2.4 ms now against 1.5 ms before reads `1.6x slower`. Disk syncs are noisy, so the two medians can also land close together. Below a factor of 1.05 the text is `about the same`, which covers 180 us against 175 us, a factor of about 1.03. That limit also fits the single decimal: any factor that would round to 1.0 falls below it, so the sentence cannot claim `1.0x faster`.

The label is built from the same `n` and `o` as the counters, so the two cannot disagree except by rounding. The opening comment has to grow as well, because the row now holds a median in its sentence and a mean in its Time column. One slow sync can pull the mean well above the median, and a reader who sees both should know why they differ. The CPU column is also worth a remark, since it covers the work of both stores and says nothing about either one alone.

The text helpers are small functions in the anonymous namespace, placed just before the benchmark that uses them. They format with `std::snprintf` into fixed buffers, which is why `<cstdio>` is needed. The buffers are ample for any plausible duration, and an absurd value would be cut short rather than written past the end.

The sentence depends on timings, so its exact text cannot be checked from a real run. If the helpers were ever tested, the cases worth pinning down are a time just below and one exactly at a millisecond, a faster and a slower pair, and a pair within the 1.05 limit. For the benchmark itself, a run should show the four counters under their present names, followed by a sentence that agrees with them.

@@ -2,10 +2,15 @@
 // the balance and its digest as two separate commits, each synced to disk (rollback journal,
 // synchronous FULL), which is what the same SQLite library does with the same two statements.
 // Both sides write to files in one folder on the same disk, alternating samples in one run.
+//
+// How to read the row: the sentence at its end gives the medians in words, and the counters give
+// the same medians as plain numbers for scripts. The Time column is the mean of the saves now,
+// which a few slow syncs can pull well above the median. The CPU column covers both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +73,34 @@
   return v[v.size() / 2];
 }
 
+// A duration with its unit: microseconds below a millisecond, milliseconds from there on.
+std::string timeText(double s) {
+  char text[32];
+  if (s < 1e-3)
+    std::snprintf(text, sizeof text, "%.1f us", s * 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.2f ms", s * 1e3);
+  return text;
+}
+
+// How a save now compares with one before: the larger time over the smaller, and a word for the
+// direction. Factors that would round to 1.0 are called the same.
+std::string comparisonText(double now, double before) {
+  const double factor = std::max(now, before) / std::min(now, before);
+  if (factor < 1.05) return "about the same";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1fx %s", factor, now < before ? "faster" : "slower");
+  return text;
+}
+
+// The sentence at the end of the row, from the median of each side in seconds.
+std::string summaryText(double now, double before) {
+  char share[48];
+  std::snprintf(share, sizeof share, "%.2f%% of a 60 Hz frame", now * 60.0 * 100.0);
+  return "median save " + timeText(now) + ", before " + timeText(before) + ": " + comparisonText(now, before) +
+         "; " + share;
+}
+
 void BM_WalletSave(benchmark::State& state) {
   const fs::path dir = benchFolder();
   World world;
@@ -91,6 +124,9 @@
   state.counters["before_us"] = o * 1e6;
   state.counters["ratio"] = n / o;
   state.counters["frame_share"] = n * 60.0;  // of a 60 Hz frame
+  // The console shortens counters with SI prefixes (1250 reads 1.25k, 0.0025 reads 2.5m), so the
+  // same figures are also given in words.
+  state.SetLabel(summaryText(n, o));
   fs::remove_all(dir);
 }
 
